The tone, envelope and duty pattern tests for the sound unit listen to channel 2 alone. Channel 1 has the same three features and the noise channel has the same envelope, so a fault confined to either of them passes these tests unnoticed. The wave channel's pitch is not measured from the samples anywhere. I want the tone and duty checks to cover both square channels, the envelope check to cover channels 1, 2 and 4, and a check of the wave channel's frequency and amplitude. Existing checks must stay as strict as they are.

The tone test calls `start_square2` for three frequencies, and the envelope test calls `start_square2(0x783, c.nr22)` and looks at bit 0x02 of FF26. The duty test writes FF16 to FF19 directly. All three therefore observe channel 2 only. Nothing in their expectations is particular to channel 2, because tone, edge size, envelope ticks and duty steps are stated in cycles and in output units.

The state record shows why this matters. `GBAudioState` keeps a separate volume, envelope timer, frequency timer and duty position for channel 1 and for channel 2, and separate envelope fields for channel 4. The channel code therefore probably has a place for each channel where a wrong field or register can slip in. If channel 1's envelope read channel 2's register, for example, the present envelope test would not notice.

The wave channel needs a check of its own, since it has neither duty nor envelope. I fill the first half of wave RAM with F samples and the second half with 0 samples, which makes the channel play a square wave. One position lasts (2048 - f) x 2 cycles, so the 32 positions take (2048 - f) x 64 cycles. That gives half the frequency that `tone_hz` returns for a square channel with the same register value.

Two sign changes per period then make the expected count over one second exactly `tone_hz(f)`. For f = 0x7C1 the distance to 2048 is 63, so the wave runs at about 1,040 Hz and the test expects about 2,080.5 sign changes, with a tolerance of 2. The largest edge is a jump between 15 and 0, worth 15 x 512 = 7,680 in the output. The tolerance of 100 leaves room for the small extra step that the output filter's decay adds to an edge.

As a second example, take the envelope value 0x1A. Today it runs once, on channel 2, and expects edges of 2 x 1 x 512 = 1,024 before the first tick and `kFullStep`, which is 15,360, in the last tenth of a second. Afterwards the same two numbers are expected on channels 1 and 4 as well. An envelope on channel 4 that never moved would leave edges of 1,024 at the end and fail there, whereas at present it passes.

Channel 4 can share the table because `audio_channel_values` is documented as giving -15 to 15 for everything but the wave channel. An edge of the noise output is therefore also twice the volume. What the noise needs is a clock slow enough for the samples to show its edges and fast enough to produce them in every window. I choose NR43 = 0x50, which gives 256 cycles per register step.

The tightest window in the envelope test is the one of 200 samples after the first tick with value 0x09. At 44,100 samples per second those samples span about 19,000 cycles, or roughly 74 noise steps. A 15-bit register never holds its output for more than 15 steps in a row, so a full edge of 1,024 always falls inside the window. Before the tick the volume is 0, so the requirement of exact silence holds for noise too.

The status check has to follow the channel, so the fixed 0x02 becomes one bit shifted by the channel number less one. The table's field becomes `nrx2`, because it no longer describes channel 2's register alone. The loop leaves out the wave channel, and a short comment there gives the reason, so that the list 1, 2, 4 does not look like an oversight.

For the set-up I want helpers in the `ApuChannels` class rather than another copy of the register writes in each test. The fixture's `start_square2` is fixed to channel 2, and the fixture header is best left alone because other sound tests probably use it. In both square channels NRx2 to NRx4 directly follow NRx1, so one function can serve both from a base address of FF11 or FF16. It writes the registers in the same order as `start_square2`.

That function must not touch NR10. Two of the three sweep tests write NR10 first and then set up channel 1 by hand with the same four writes. They can call the shared function after their own NR10 write and get exactly the register values they get now. The new channel 1 cases leave NR10 at its reset value. This should mean no sweep, since the reset gives post-boot register values, but it is an assumption on which the channel 1 tone cases depend.

In the duty test I keep a single loop and let it run over eight passes, four patterns for channel 1 and then four for channel 2. A nested loop would say the same but would push the whole edge-collecting body one level deeper for no gain. The routing byte becomes 0x11 shifted by the channel, which is 0x11 for channel 1 and still 0x22 for channel 2. Only the channel under test reaches the output, on both sides, as before.

The duty test also fixes the starting position, since the first sample must match step 0 of the pattern. For channel 1 that relies on the position being 0 in a fresh unit, just as the present test relies on it for channel 2. I consider this a sound expectation, because `gb_audio_create` is declared to return a zeroed record and the trigger comes before any cycle has passed.

The panning test spells out a set-up for every channel, and its wave case leaves out FF1D. The channel's pitch there depends on whatever low byte the reset leaves in NR33. With the shared wave set-up it plays at 0x700, where one position lasts 512 cycles and is easily visible in the samples. The bounds stay the same: a peak above 1,000 on the routed side and exactly 0 on the other.

The two filter tests can use the same wave set-up with equal halves. Their wave RAM holds one constant value, so the frequency has no effect on the level, and the first sample still has to equal the level exactly. No tolerance anywhere becomes wider. What the tests should pin down is that each channel meets the limits channel 2 already meets, and the trace text names the channel so that a failure points to the right one.

@@ -7,7 +7,35 @@
 
 namespace {
 
-class ApuChannels : public ApuFixture {};
+class ApuChannels : public ApuFixture {
+protected:
+    // Sets up channel 1 or 2 as a square wave of the given 11-bit frequency and triggers it. NRx2 to NRx4 follow
+    // NRx1 in both; channel 1's sweep register NR10 keeps what it holds.
+    void start_square(int channel, uint16_t frequency, uint8_t nrx2 = 0xF0, uint8_t duty = 2) {
+        const uint16_t nrx1 = channel == 1 ? 0xFF11 : 0xFF16;
+        write(nrx1, static_cast<uint8_t>(duty << 6));
+        write(static_cast<uint16_t>(nrx1 + 1), nrx2);
+        write(static_cast<uint16_t>(nrx1 + 2), static_cast<uint8_t>(frequency & 0xFF));
+        write(static_cast<uint16_t>(nrx1 + 3), static_cast<uint8_t>(0x80 | (frequency >> 8)));
+    }
+
+    // Fills each half of wave RAM with one byte and triggers channel 3 at full level: one position per
+    // (2048 - frequency) x 2 cycles.
+    void start_wave(uint8_t first_half, uint8_t second_half, uint16_t frequency) {
+        for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) write(a, a < 0xFF38 ? first_half : second_half);
+        write(0xFF1A, 0x80);
+        write(0xFF1C, 0x20);
+        write(0xFF1D, static_cast<uint8_t>(frequency & 0xFF));
+        write(0xFF1E, static_cast<uint8_t>(0x80 | (frequency >> 8)));
+    }
+
+    // Triggers channel 4 in 15-bit mode, slow enough for the samples to show every register step.
+    void start_noise(uint8_t nr42 = 0xF0) {
+        write(0xFF21, nr42);
+        write(0xFF22, 0x50);  // divisor 8 shifted by 5: 256 cycles per step
+        write(0xFF23, 0x80);
+    }
+};
 
 constexpr uint64_t kSequencerStep = 8192;  // CPU cycles per frame-sequencer step in normal speed
 constexpr int kFullStep = 2 * 15 * 8 * 64;  // output step of a volume-15 square edge at NR50 = 77
@@ -26,14 +54,30 @@
 double tone_hz(uint16_t frequency) { return 131072.0 / (2048 - frequency); }
 
 TEST_F(ApuChannels, SquareToneHasItsFrequencyAndAmplitude) {
-    for (uint16_t f : {uint16_t{0x6D6}, uint16_t{0x400}, uint16_t{0x783}}) {
+    for (int channel : {1, 2}) {
+        for (uint16_t f : {uint16_t{0x6D6}, uint16_t{0x400}, uint16_t{0x783}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << std::hex << " frequency " << f);
+            restart();
+            start_square(channel, f);
+            run(4194304);
+            double expected_changes = 2 * tone_hz(f);
+            EXPECT_NEAR(count_sign_changes(samples, 0, samples.size()), expected_changes, 2.0);
+            EXPECT_NEAR(largest_step(samples, 0, samples.size()), kFullStep, 100);
+        }
+    }
+}
+
+// With one half of wave RAM at F and the other at 0 the wave channel plays a square wave whose period is all 32
+// positions, (2048 - f) x 64 cycles: half the frequency of a square channel with the same register value.
+TEST_F(ApuChannels, WaveToneHasItsFrequencyAndAmplitude) {
+    for (uint16_t f : {uint16_t{0x400}, uint16_t{0x600}, uint16_t{0x7C1}}) {
         SCOPED_TRACE(testing::Message() << std::hex << "frequency " << f);
         restart();
-        start_square2(f);
+        start_wave(0xFF, 0x00, f);
         run(4194304);
-        double expected_changes = 2 * tone_hz(f);
+        double expected_changes = 2 * (tone_hz(f) / 2);
         EXPECT_NEAR(count_sign_changes(samples, 0, samples.size()), expected_changes, 2.0);
-        EXPECT_NEAR(largest_step(samples, 0, samples.size()), kFullStep, 100);
+        EXPECT_NEAR(largest_step(samples, 0, samples.size()), 15 * 512, 100);
     }
 }
 
@@ -75,7 +119,7 @@
 TEST_F(ApuChannels, EnvelopeShapesTheOutput) {
     const uint64_t first_tick = 8 * kSequencerStep;
     struct Case {
-        uint8_t nr22;
+        uint8_t nrx2;
         int first_step;         // edge size before the first envelope tick
         int final_step;         // edge size in the last tenth of a second
         uint64_t silent_after;  // cycle from which no edge may follow, 0 = plays on
@@ -87,23 +131,30 @@
         {0x1A, 2 * 1 * 512, kFullStep, 0},  // volume 1 up every other tick, reaching 15
         {0xF0, kFullStep, kFullStep, 0},    // no envelope
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "NR22=" << int(c.nr22));
-        restart();
-        start_square2(0x783, c.nr22);
-        EXPECT_EQ(read(0xFF26) & 0x02, 0x02);
-        run(4194304);
-        size_t tick_sample = sample_at_cycle(first_tick);
-        EXPECT_NEAR(largest_step(samples, 0, tick_sample), c.first_step, c.first_step / 50 + 20);
-        EXPECT_NEAR(largest_step(samples, samples.size() - 4410, samples.size()), c.final_step,
-                    c.final_step / 50 + 20);
-        if (c.nr22 == 0x09) {
-            // Silent up to the first tick, then volume 1.
-            EXPECT_EQ(peak_abs(samples, 0, tick_sample), 0);
-            EXPECT_NEAR(largest_step(samples, tick_sample, tick_sample + 200), 2 * 512, 40);
-        }
-        if (c.silent_after != 0) {
-            EXPECT_LE(last_edge(samples, 200), static_cast<long>(sample_at_cycle(c.silent_after)) + 1);
+    for (int channel : {1, 2, 4}) {  // the wave channel has no envelope
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << std::hex << " NRx2=" << int(c.nrx2));
+            restart();
+            if (channel == 4) {
+                start_noise(c.nrx2);
+            } else {
+                start_square(channel, 0x783, c.nrx2);
+            }
+            const int status_bit = 1 << (channel - 1);
+            EXPECT_EQ(read(0xFF26) & status_bit, status_bit);
+            run(4194304);
+            size_t tick_sample = sample_at_cycle(first_tick);
+            EXPECT_NEAR(largest_step(samples, 0, tick_sample), c.first_step, c.first_step / 50 + 20);
+            EXPECT_NEAR(largest_step(samples, samples.size() - 4410, samples.size()), c.final_step,
+                        c.final_step / 50 + 20);
+            if (c.nrx2 == 0x09) {
+                // Silent up to the first tick, then volume 1.
+                EXPECT_EQ(peak_abs(samples, 0, tick_sample), 0);
+                EXPECT_NEAR(largest_step(samples, tick_sample, tick_sample + 200), 2 * 512, 40);
+            }
+            if (c.silent_after != 0) {
+                EXPECT_LE(last_edge(samples, 200), static_cast<long>(sample_at_cycle(c.silent_after)) + 1);
+            }
         }
     }
 }
@@ -143,10 +194,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << "NR10=" << int(c.nr10) << " f=" << c.frequency);
         restart();
         write(0xFF10, c.nr10);
-        write(0xFF11, 0x80);
-        write(0xFF12, 0xF0);
-        write(0xFF13, static_cast<uint8_t>(c.frequency & 0xFF));
-        write(0xFF14, static_cast<uint8_t>(0x80 | (c.frequency >> 8)));
+        start_square(1, c.frequency);
         run(4194304);
         for (const Window& w : c.windows) {
             double seconds = double(w.end - w.begin) / 4194304.0;
@@ -184,10 +232,7 @@
         SCOPED_TRACE(c.name);
         restart();
         write(0xFF10, c.nr10);
-        write(0xFF11, 0x80);
-        write(0xFF12, 0xF0);
-        write(0xFF13, static_cast<uint8_t>(c.frequency & 0xFF));
-        write(0xFF14, static_cast<uint8_t>(0x80 | (c.frequency >> 8)));
+        start_square(1, c.frequency);
         EXPECT_EQ(read(0xFF26) & 0x01, c.off_clock == 0 ? 0 : 1) << "after the trigger";
         uint64_t now = 0;
         for (int n = 1; n <= 3; ++n) {
@@ -335,15 +380,10 @@
             restart();
             write(0xFF25, static_cast<uint8_t>(1u << (left ? channel + 3 : channel - 1)));
             switch (channel) {
-                case 1: write(0xFF12, 0xF0); write(0xFF13, 0x00); write(0xFF14, 0x87); break;
-                case 2: start_square2(0x700); break;
-                case 3:
-                    for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) write(a, 0xF0);
-                    write(0xFF1A, 0x80);
-                    write(0xFF1C, 0x20);
-                    write(0xFF1E, 0x87);
-                    break;
-                case 4: write(0xFF21, 0xF0); write(0xFF22, 0x50); write(0xFF23, 0x80); break;
+                case 1:
+                case 2: start_square(channel, 0x700); break;
+                case 3: start_wave(0xF0, 0xF0, 0x700); break;
+                case 4: start_noise(); break;
             }
             run(4194304 / 20);
             EXPECT_GT(peak_abs(samples, 0, samples.size(), left), 1000);
@@ -352,19 +392,19 @@
     }
 }
 
-// The four duty patterns as the output shows them: channel 2 at frequency 0 holds each of its eight steps for
-// 8,192 cycles, so every change of the output is one large edge, and the steps it falls on give the pattern.
+// The four duty patterns of both square channels as the output shows them: at frequency 0 a channel holds each of
+// its eight steps for 8,192 cycles, so every change of the output is one large edge, and the steps it falls on
+// give the pattern.
 TEST_F(ApuChannels, DutyPatternsShapeTheWave) {
     const std::vector<int> high_steps[4] = {{7}, {0, 7}, {0, 5, 6, 7}, {1, 2, 3, 4, 5, 6}};
-    for (uint8_t duty = 0; duty < 4; ++duty) {
-        SCOPED_TRACE(testing::Message() << "duty " << int(duty));
+    for (int pass = 0; pass < 8; ++pass) {  // channel 1's four patterns, then channel 2's
+        const int channel = 1 + pass / 4;
+        const uint8_t duty = static_cast<uint8_t>(pass % 4);
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " duty " << int(duty));
         restart();
         write(0xFF24, 0x77);
-        write(0xFF25, 0x22);
-        write(0xFF16, static_cast<uint8_t>(duty << 6));
-        write(0xFF17, 0xF0);
-        write(0xFF18, 0x00);
-        write(0xFF19, 0x80);
+        write(0xFF25, static_cast<uint8_t>(0x11 << (channel - 1)));  // this channel alone, to both sides
+        start_square(channel, 0, 0xF0, duty);
         run(16 * 8192 + 4000);
         auto high = [&](int step) {
             const std::vector<int>& h = high_steps[duty];
@@ -389,10 +429,7 @@
 // The output filter's time constant: a constant level falls to about 1/e of itself in 256 samples
 // (each sample keeps 255/256 of the last output).
 TEST_F(ApuChannels, FilterDecaysByAboutOneOverEIn256Samples) {
-    for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) write(a, 0xFF);
-    write(0xFF1A, 0x80);
-    write(0xFF1C, 0x20);
-    write(0xFF1E, 0x87);
+    start_wave(0xFF, 0xFF, 0x700);
     run(4194304 / 10);
     const int level = 7 * 8 * 64;
     ASSERT_GT(samples.size(), 600u);
@@ -438,10 +475,7 @@
     for (const Case& c : {Case{0xFF, 7 * 8 * 64}, Case{0x00, -8 * 8 * 64}}) {  // n = 15 (+7), n = 0 (-8)
         SCOPED_TRACE(c.level);
         restart();
-        for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) write(a, c.wave_byte);
-        write(0xFF1A, 0x80);
-        write(0xFF1C, 0x20);
-        write(0xFF1E, 0x87);
+        start_wave(c.wave_byte, c.wave_byte, 0x700);
         run(4194304);
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(samples[0].left, c.level);
